Emptying a hard-linked file in a guarded place can lose its name: if the replacement file cannot be made, for example on a full disk, the open fails and the name is gone. A failed open must leave the name on its old file.

When `O_TRUNC` meets a file with more than one link in a guarded place, the present code calls `::unlink` on the path and then creates a new file there with `O_CREAT | O_EXCL`. These are two separate steps, and only the second one needs a new inode. The unlink frees no space, because the other links keep the file alive. If the create is then refused, the function returns -1 with the name already removed. A kill between the two calls has the same effect.

The order has to be reversed: first make the new file, then let it take the name in one step. I make it under a name from `TemporaryNameIn` in the same folder, so that `::rename` stays within one directory, and I rename it over the path only once it is open and has its permissions. Recreating the link after a failed create would be the alternative, but that is another call that a full disk can refuse, and it does nothing for the kill. I use plain `::rename` because this is one step of an open: `FileRename` would also apply armed rename faults and count a refusal itself, and the open's caller probably counts it already.

Take `a.dat` with mode 0640, a second link, and a file system with no free inodes. Today the unlink succeeds, the create fails with `ENOSPC`, and `a.dat` no longer exists. With the new order the create of the temporary fails with `ENOSPC`, -1 is returned, and `a.dat` still names the old file. With space available and mode 0664 under umask 022, both versions end with an empty `a.dat` of mode 0664, since `fchmod` is still applied.

If the rename is refused, the descriptor is closed, the temporary is removed and the rename's errno is restored. The `EEXIST` retry goes away: a file that another process puts under the name in between is now replaced by the rename. A bare file name has an empty parent path, so the folder becomes "." in that case. A test should make the create fail and check that the name still leads to the old inode with its contents. It should also check that a successful open leaves the other link untouched and no temporary behind.

@@ -227,6 +227,23 @@
          own.st_dev == st.st_dev && UnderPlace(GatePath(path));
 }
 
+// Gives path a new empty file with the permissions mode, opened with flags, in place of the file it names.
+// It is made beside that file and renamed over the name: refused (-1 with errno set), the name keeps the
+// old file.
+int OpenEmptyInPlaceOf(const std::string& path, int flags, mode_t mode) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string temp = TemporaryNameIn(folder.empty() ? std::string(".") : folder);
+  const int fd = ::open(temp.c_str(), (flags & ~O_TRUNC) | O_CREAT | O_EXCL, mode);
+  if (fd < 0) return -1;
+  ::fchmod(fd, mode);  // the umask must not change them
+  if (::rename(temp.c_str(), path.c_str()) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  ::unlink(temp.c_str());
+  errno = err;
+  return -1;
+}
+
 // Opens only what is a regular file, and nothing else even for a moment: opening a FIFO releases a
 // writer waiting on it, and opening a device can act on it. The name is first taken as a handle that
 // opens nothing (O_PATH), its type asked of that handle, and only a regular file is then opened, through
@@ -271,13 +288,8 @@
       // Emptied in place, a file with other names too (hard links) would change under them. Its contents
       // go anyway: this name leaves the file to the others and gets a new one, with the same permissions.
       ::close(look);
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
-      const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_CREAT | O_EXCL, st.st_mode & 07777);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;  // made by another meanwhile
-        return -1;
-      }
-      ::fchmod(fd, st.st_mode & 07777);  // the umask must not change them
+      const int fd = OpenEmptyInPlaceOf(path, flags, st.st_mode & 07777);
+      if (fd < 0) return -1;
       if (status && ::fstat(fd, status) != 0) *status = {};
       return fd;
     }
